The HTML report of a run doesn't say which expectations failed, though the run record keeps them with their times. Show them below the picture with local time and text, including those after the last drawn day, so a reader can tell what went wrong. A run without failures should give the same page as today.

A `RunRecord` keeps marks of three kinds: `Radio`, `Held` and `Failed`. The text that `reportHtml` puts into `shown` depends only on the number of days: it stays empty when `allDays` is not greater than `d.rows()`, and otherwise says how many days are drawn. A failed expectation therefore leaves no trace there. The code that draws marks into lanes probably passes over `Failed` as well, since no lane is meant for expectations. That still has to be checked, but the list is useful either way.

I considered drawing each failure as a tick. A tick belongs to one lane, and an expectation may concern the lock, the rate or the data setting, so any choice of lane would mislead. Ticks are also tied to drawn days, so a failure on day 105 of a run cut to 100 rows would be lost. A plain list below the picture avoids both problems. It fits a small helper, `failedList`, which takes the marks and the calendar and returns finished markup, and its result can simply be appended to `shown`.

Take a record with one `Failed` mark at time 0 with the text `rate < 3G`, in UTC and with every day drawn. At present `shown` is empty. With the list it becomes a paragraph "Failed expectations:" followed by one item, `1970-01-01 00:00:00 rate &lt; 3G`. If the same run has 120 days and 100 rows, the sentence about the first 100 of 120 days comes first and the list follows it. If there are only `Radio` and `Held` marks, `failedList` returns an empty string, so `shown` keeps its present value and no empty heading appears.

The mark's text has to go through `escapeHtml`, because an expectation can contain comparison signs or quotes. The items follow the order of the marks. A test should pin down the escaped item with its local time, a failure beyond `maxDays`, and the absence of the heading when nothing failed.

@@ -349,6 +349,19 @@
   return out + "</p>";
 }
 
+// Lists the failed expectations with their local times, in the order of the marks. Without any it
+// gives an empty text, so that no heading stands over an empty list. Unlike the picture it is not
+// limited to the drawn days.
+std::string failedList(const std::vector<Mark>& marks, const cal::Calendar& calendar) {
+  std::string items;
+  for (const Mark& m : marks) {
+    if (m.kind != Mark::Failed) continue;
+    items += "<li>" + escapeHtml(calendar.format(m.time) + " " + m.text) + "</li>";
+  }
+  if (items.empty()) return "";
+  return "<p>Failed expectations:</p><ul>" + items + "</ul>";
+}
+
 // Splits a line at its first ": " into topic and text, after removing a leading "summary ".
 // "summary checks: 3 passed" gives the topic "checks" and the text "3 passed". A line without ": "
 // gets an empty topic and keeps its whole text.
@@ -498,6 +511,8 @@
     shown = "<p>The first " + std::to_string(d.rows()) + " of " + std::to_string(allDays) +
             " days are drawn; the summary covers the whole run.</p>";
   }
+  // Failures belong to no single lane, so they are listed below the picture instead of drawn.
+  shown += failedList(record.marks(), calendar);
   // Names, dates and the zone are escaped here, while the picture, legend and summary list come as
   // finished markup and must not be escaped again. The end shown is the recorded one, not the
   // finish extended for drawing.
